The scene error tests load each faulty scene from text. Yet scenes normally come from files, and a scene change relies on a check that keeps the running scene when the new file is bad. From a real path, these tests cover just one file fault, a missing file, and they never exercise the check.

Please run each faulty scene through the file loader and the check as well. Both should give the exact message, naming the file by its path, and leave the existing scene untouched. Also confirm that the check reports the missing file the same way, and that a good file passes it without waking anything.

The parameterised test calls `loadSceneText` with the case's text and the name "Demo.json", then compares the message and checks that only the object called "Kept" remains. That pins down the text entry point well. The only other loader call here is `loadSceneFile` on "/nonexistent/Nope.json", which fails before any content is read, so no row of the table ever passes through a real file.

Two promises in the loader's header therefore go untested. `loadSceneFile` is documented to add nothing on failure and say why, and `checkSceneFile` is documented to return an empty string when `loadSceneFile` would succeed, else its message. The second promise lets a scene change keep the running scene when the new file is bad. If the check drifted away from the loader, a player could lose a working scene to a file that had just been approved, and nothing in these tests would notice.

The table already holds the valuable part: a faulty scene and the exact message it must give. A second table for files would repeat every scene and soon fall out of step with the first. I would rather run the same rows through each entry point, so that a new row covers all three at once.

The obstacle is that the setup lives inside the single test body. The content folder, the templates, the world, the kept object, the counting lambda and the marker substitution are all local to it. Two more tests would have to copy all of that, so I move it into the `SceneErrors` fixture, which is an empty class today. Each test then reads as one call to the loader followed by its expectations.

I considered calling all three entry points one after another in the existing body. That is shorter, but the loads would share one world, and templates that did load stay stored there. A later call could then succeed or fail for a different reason than the first. GoogleTest builds a new fixture object for each test, so separate `TEST_P` bodies keep the isolation that the present comment asks for, and a failure also names the entry point that broke.

The file name in the message needs care. The rows spell it "Demo.json", which is the name given to `loadSceneText`. A file is named by its path instead: the missing-file test expects the full path at the front, and the "{dir}" marker exists because messages about templates carry the full path of the template file. So I expect a scene read from disk to be named by its full path too. That is an inference for scene files that can be read, but it rests on two conventions these tests already pin down.

I could have replaced "Demo.json" in the rows with a marker of its own, as is done for the folder. That would touch nearly all the rows only to express one rule. A helper, `expectedFor`, takes the name the scene is loaded under and replaces "Demo.json" only when the message starts with it. Messages that start with "{dir}" concern a fault inside a template, and those must keep naming the template whatever the scene is called. The comment on the `message` field has to state this rule, since it now mentions only the folder.

Take the last row, whose message is `Demo.json:3: object "A": component "Probe": field "Speed": number out of range: -1e+39`. Today it is compared as it stands with the error from the text loader, and that comparison stays the same, because `expectedFor("Demo.json")` replaces the name with itself. When the scene is written to scenes/Demo.json in a content folder such as /tmp/zedline-data-7-0, the expected message becomes `/tmp/zedline-data-7-0/scenes/Demo.json:3:` followed by the same object, component and field. The line number must not move, because the file holds exactly the text of the case.

For a message beginning `{dir}/templates/Broken.json`, both versions swap the marker for the folder and leave the rest alone. The new prefix rule does not apply there, so the text loader, the file loader and the check are all expected to give the same string. That is a useful property in itself: the fault is in the template, and the route by which the scene arrived should not change what the designer reads.

The checks on the scene move into `expectOnlyKept` without getting weaker. It still counts objects including inactive ones, still compares root pointers with the very object made before the load, and still requires an empty journal. For `checkSceneFile` the same helper says something slightly different: the check builds into a scratch scene, so the running scene must not change at all and no probe may report a wake or a load.

Member order matters in the fixture. `content_` comes before `world_`, so the folder and its environment variable outlive the engine, as they do with today's locals. `kept_` is initialised from `world_` and must come after it. The templates are written in the constructor body, which runs after the world exists rather than before it. That should make no difference, because templates are probably read only when a load asks for them, and every load happens later in the test body. The kept object carries no components, so clearing the journal after creating it loses nothing.

If only failures were tested, a check that always complained would go unnoticed in most respects. I therefore want one good file as a control. It holds a single object with a `Probe`, the check must answer with an empty string, and `loadSceneFile` must then accept the same file. The running world must have no roots after the check. The header promises that the check wakes nothing but does not say whether `onLoaded` runs, so I only reject journal entries that begin with "wake" and do not demand an empty journal there.

The missing file needs one more expectation. The test already requires `/nonexistent/Nope.json: cannot read the file` from `loadSceneFile`, and the header says that the check returns the loader's message. Comparing `checkSceneFile` on the same path with `r.error` states that relation directly and keeps the literal text in one place.

The name of the existing parameterised test stays, so any filter that selects it keeps working. The includes gain the standard headers for paths, strings, string views and vectors, because the fixture and the new tests use these types directly. Nothing in the loader has to change, and the comment that describes what a row becomes needs new wording, since a row now yields three tests instead of one.

@@ -1,5 +1,10 @@
 // A bad scene file fails as a whole with one message naming the file, line, object and field.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentDir.h"
 #include "Probe.h"
@@ -9,15 +14,16 @@
 
 namespace {
 
-// One faulty scene and the exact error it must give. Each row of kCases becomes its own test,
-// which loads the text into a scene that already holds one object and then checks both the message
-// and that the scene is unchanged.
+// One faulty scene and the exact error it must give. Each row of kCases becomes three tests: the
+// scene is loaded from text, loaded from a file, and only checked. Every one of them starts with a
+// scene that already holds one object, and tests both the message and that the scene is unchanged.
 struct ErrorCase {
   // Also the source of the test's name, so two rows must still differ once their punctuation and
   // spaces have become underscores.
   const char* what;
   const char* scene;
-  /// Expected message; "{dir}" stands for the content folder.
+  /// Expected message; "{dir}" stands for the content folder, and a leading "Demo.json" for the
+  /// name the scene is loaded under.
   const char* message;
 };
 
@@ -148,14 +154,8 @@
      R"(Demo.json:3: object "A": component "Probe": field "Speed": number out of range: -1e+39)"},
 };
 
-// Empty on purpose: it only ties the ErrorCase parameter to the test below.
-class SceneErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-// All four templates are written for every case, whether or not its scene uses them. Each test
-// gets its own world and content folder, so a template stored by one case cannot hide an error in
-// the next.
-TEST_P(SceneErrors, FailWithOneMessageAndAddNothing) {
-  probe::ContentDir content;
+// All four templates are written for every case, whether or not its scene uses them.
+void writeTemplates(const probe::ContentDir& content) {
   // A valid template for the override case, so that the fault there lies in Demo.json and not in
   // the template.
   content.write("templates/Loop0.json", R"({"name": "Loop0"})");
@@ -164,38 +164,72 @@
   content.write("templates/Loop1.json", R"({"name": "Loop1", "children": [{"template": "Loop2"}]})");
   content.write("templates/Loop2.json", "{\"name\": \"Loop2\",\n \"children\": [\n  {\"template\": \"Loop1\"}]}");
   content.write("templates/Broken.json", "{\"name\": \"Broken\",\n \"components\": [{\"type\": \"Probe\", \"Lives\": true}]}");
-  eng::TestWorld w;
-  // The journal is shared between tests, so entries left by an earlier one would make the final
-  // check fail.
-  probe::journal().clear();
+}
+
+// Each test gets its own world and content folder, so a template stored by one case cannot hide an
+// error in the next.
+class SceneErrors : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  SceneErrors() {
+    writeTemplates(content_);
+    // The journal is shared between tests, so entries left by an earlier one would make
+    // expectOnlyKept() fail.
+    probe::journal().clear();
+  }
+
+  /// The message of this case when its scene is loaded under the name `sceneFile`.
+  std::string expectedFor(std::string_view sceneFile) const {
+    constexpr std::string_view kDemo = "Demo.json";
+    std::string expected = GetParam().message;
+    // A fault inside a template names the template's file, whatever the scene is called.
+    if (expected.starts_with(kDemo)) expected.replace(0, kDemo.size(), sceneFile);
+    // Each pass swaps the first marker left, five characters long, for the real folder, which is
+    // known only at run time. Messages without a marker pass through unchanged.
+    for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}"))
+      expected.replace(at, 5, content_.path().string());
+    return expected;
+  }
+
+  /// Templates that did load stay stored (outside the scene); everything else must be gone.
+  void expectOnlyKept() {
+    int objects = 0;
+    // ++objects is at least 1 afterwards, so the callback answers true for each one it is given.
+    world_.scene().forEachObject(true, [&](eng::SceneObject&) { return ++objects > 0; });
+    EXPECT_EQ(objects, 1);
+    // Compares pointers, so the remaining root has to be the very object made below and not a new
+    // one with the same name.
+    EXPECT_EQ(world_.scene().roots(), std::vector<eng::SceneObject*>{&kept_});
+    EXPECT_TRUE(probe::journal().empty());  // nothing woke or was told it loaded
+  }
+
+  probe::ContentDir content_;
+  eng::TestWorld world_;
   // An object from before the load. It tells a load that added nothing apart from one that emptied
   // the scene on failure.
-  eng::SceneObject& kept = w.scene().create("Kept");
-  // Templates that did load stay stored (outside the scene); everything else must be gone.
-  auto objectsInScene = [&] {
-    int n = 0;
-    // ++n counts the object and is at least 1 afterwards, so the callback answers true for each
-    // one it is given.
-    w.scene().forEachObject(true, [&](eng::SceneObject&) { return ++n > 0; });
-    return n;
-  };
-
-  const ErrorCase& c = GetParam();
-  // "Demo.json" is only the name used in messages; the text comes from the case and no such file
-  // is written.
-  const eng::LoadResult r = eng::loadSceneText(w.scene(), c.scene, "Demo.json");
-  std::string expected = c.message;
-  // Each pass swaps the first marker left, five characters long, for the real folder, which is
-  // known only at run time. Messages without a marker pass through unchanged.
-  for (auto at = expected.find("{dir}"); at != std::string::npos; at = expected.find("{dir}"))
-    expected.replace(at, 5, content.path().string());
+  eng::SceneObject& kept_ = world_.scene().create("Kept");
+};
+
+// "Demo.json" is only the name used in messages here; no such file is written.
+TEST_P(SceneErrors, FailWithOneMessageAndAddNothing) {
+  const eng::LoadResult r = eng::loadSceneText(world_.scene(), GetParam().scene, "Demo.json");
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, expected);
-  EXPECT_EQ(objectsInScene(), 1);
-  // Compares pointers, so the remaining root has to be the very object made above and not a new
-  // one with the same name.
-  EXPECT_EQ(w.scene().roots(), std::vector<eng::SceneObject*>{&kept});
-  EXPECT_TRUE(probe::journal().empty());  // nothing woke or was told it loaded
+  EXPECT_EQ(r.error, expectedFor("Demo.json"));
+  expectOnlyKept();
+}
+
+TEST_P(SceneErrors, FailTheSameWayFromAFile) {
+  const std::filesystem::path file = content_.write("scenes/Demo.json", GetParam().scene);
+  const eng::LoadResult r = eng::loadSceneFile(world_.scene(), file);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, expectedFor(file.string()));
+  expectOnlyKept();
+}
+
+// The check builds into a scratch scene, so the running one must not notice it.
+TEST_P(SceneErrors, AreFoundByTheCheckBeforeALoad) {
+  const std::filesystem::path file = content_.write("scenes/Demo.json", GetParam().scene);
+  EXPECT_EQ(eng::checkSceneFile(file), expectedFor(file.string()));
+  expectOnlyKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneErrors, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -208,6 +242,20 @@
   return n;
 });
 
+// The control for the cases above: a file without a fault passes the check, and then loads.
+TEST(SceneErrorsFile, AGoodFilePassesTheCheckAndWakesNothing) {
+  probe::ContentDir content;
+  eng::TestWorld w;
+  probe::journal().clear();
+  const std::filesystem::path file = content.write(
+      "scenes/Good.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+  EXPECT_EQ(eng::checkSceneFile(file), "");
+  EXPECT_TRUE(w.scene().roots().empty());
+  for (const std::string& entry : probe::journal()) EXPECT_FALSE(entry.starts_with("wake")) << entry;
+  const eng::LoadResult r = eng::loadSceneFile(w.scene(), file);
+  EXPECT_TRUE(r.ok) << r.error;
+}
+
 // The message carries no line, unlike the ones above, since nothing was read in which a line could
 // be counted.
 TEST(SceneErrorsFile, AMissingFileIsReportedByName) {
@@ -215,6 +263,7 @@
   const eng::LoadResult r = eng::loadSceneFile(w.scene(), "/nonexistent/Nope.json");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "/nonexistent/Nope.json: cannot read the file");
+  EXPECT_EQ(eng::checkSceneFile("/nonexistent/Nope.json"), r.error);
 }
 
 }  // namespace
